The regular-file tests run their table of paths through the reader only, so nothing checks that opening those paths directly gives the same status and message, or that a refusal hands over no descriptor. The errno value that comes with each result is never checked, and no test covers a read that fails after a successful open. Please cover the table's paths both ways, including links to a FIFO or folder, links above the file and a file exactly at the cap, and pin the errno values. Callers act on these results, so a silent disagreement should fail a test.

The table test calls only `read_regular_file`, and compares status, `ok()`, text and message. The program also lets callers use `open_regular_file` directly and take the descriptor, and for most of these paths that function has no check of its own. If the reader repaired or reworded something on top of the opener, the table would stay green while direct callers got a different answer.

The second gap is `error_number`. Both result types carry it: it is the errno of a failed `open()` or `fstat()`, for the reader also of a failed `read()`, and 0 for a refusal. The present rows have no place for it, so a missing file that came back with 0, or a refused FIFO that came back with a stale errno, would pass unnoticed.

The third gap is the `read_failed` status. The rows reach success, `missing`, `cannot_open` and `refused`, but none reaches a file that opens properly and then cannot be read. That status exists only for the reader, so it needs a case where the two functions rightly differ.

I want to extend the existing table instead of writing a second one for the opener. The two functions take the same path, cap and link choice, and for an ordinary file they should agree on everything except how the content is delivered. Running both calls on each row states that agreement directly, and a path added later gets both checks without extra work.

For the errno I add a last field to `Row` with a default of 0. Most rows are successes or refusals, and 0 is right for both, so they can stay as they are. Only the rows where opening itself counts as the failure name a value: `ENOENT` for the missing file and the followed dangling link, and `ENOTDIR` for the path below a regular file. I could derive the number from the status, but `cannot_open` covers several causes, so the value belongs in the row.

Take `f.missing` with links followed. Today the loop compares the status `missing`, an empty text and the message ending in "does not exist", and then moves on. With the new lines it also requires 2, the Linux value of `ENOENT`, from the reader, then the same status, message and number from the opener, and an invalid descriptor. I add the same path with links refused, because refusing links must not change the answer when there is no link at all.

Now take `f.fifo` with links refused. At present only the reader's refusal and its message are compared. Afterwards both functions must give `refused`, the same FIFO message and an errno of 0, and `opened.fd.valid()` must be false. The `HangGuard` is already alive for the whole iteration, so it covers the second call too. An opener that waits for a writer would still end the program instead of stalling it.

On success the opener returns a descriptor and a size, not text, so comparing status alone would be thin. I read that descriptor to its end with a small helper, `rest_of`, and compare the result with the row's text, and I compare the size with the text's length. The helper also expects the last `read()` to return 0, so a read error cannot pass as the end of the file. For the file holding "line 1" and "line 2" that means 14 bytes both ways.

The link rows need a few more shapes. A link to the FIFO, when followed, must be refused as a FIFO under the link's own path, and when refused it must be reported as a link. A link to a folder, when followed, is a folder. The most useful one is `below_link`, which reaches the text file through a linked folder while links are refused. The refusal applies to the last component only, so this must succeed. An implementation that rejected a link anywhere in the path would break callers whose folders are linked.

The table already has a file of 4097 bytes against a cap of 4096, which proves that one byte too many is refused. I add its neighbour at exactly 4096 bytes, so a comparison that is off by one in the other direction shows as well. `truncate` creates it, so the content is all zero bytes. This also makes the row check that the reader's text does not stop at a NUL.

The row for `/proc/self/status` cannot stay in the shared table, because there the two functions are meant to disagree. `fstat` gives a size of 0 for it, so the opener accepts it under a cap of 64, while the reader receives more than 64 bytes and refuses. Keeping it would need a second expected status, on top of the special cap the loop already computes from the path. I give it a test of its own, which keeps the existing status, text and message checks. It adds the opener's success with size 0, and a read under a cap of 65536 that must succeed and start with "Name:". That last check catches a reader that trusts the reported size and returns nothing.

For the failed read I use `/proc/self/mem`. It is a regular file to `fstat`, the process may open its own, and reading at offset 0 fails with `EIO` because address 0 is not mapped. This needs no special mount or faulty device. The test expects the opener to succeed and the reader to give `read_failed` with `EIO`. The exact wording of this message is not pinned by anything I know, so I only require the quoted path and "Input/output error" in it; the program promises that such a message names the path and the reason.

Both separate tests also count descriptors before and after, as the table does. These are the two situations where the reader gives up while it holds an open file, so a forgotten close would most likely be there. In the first of them an inner scope releases the opener's descriptor before the count. In the second the opener's result is a temporary that is gone at the end of its statement.

The block device check gets the same treatment on a smaller scale: the errno must be 0 even when the driver refused the open, and the reader must repeat the opener's refusal and message. It keeps its skip where `mknod` is not allowed. I also put the link choice into the trace text, since several paths occur twice and the path alone does not tell which row failed. No product code has to change for any of this; `<cerrno>` is the one new include.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,16 @@
 }
 
 std::string in_quotes(std::string const& path) { return "\"" + path + "\""; }
+
+// What is left to read from a descriptor, up to the end of its file.
+std::string rest_of(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "the descriptor can't be read to its end";
+  return text;
+}
 
 struct Fixture {
   kstest::TempDir dir;
@@ -53,6 +64,10 @@
   std::string dangling = (dir / "dangling").string();
   std::string missing = (dir / "missing").string();
   std::string below_file = (dir / "data.txt" / "x").string();
+  std::string full = (dir / "full").string();  // exactly the cap of the rows, all zero bytes
+  std::string fifo_link = (dir / "fifo_link").string();
+  std::string folder_link = (dir / "folder_link").string();
+  std::string below_link = (dir / "folder_link" / "data.txt").string();
 
   Fixture() {
     kstest::write_file(file, "line 1\nline 2\n");
@@ -62,13 +77,16 @@
     sh("truncate -s 4097 " + kstest::sh_quote(sparse));
     fs::create_symlink(file, link);
     fs::create_symlink(missing, dangling);
+    sh("truncate -s 4096 " + kstest::sh_quote(full));
+    fs::create_symlink(fifo, fifo_link);
+    fs::create_symlink(dir.path(), folder_link);
   }
 };
 
 constexpr std::uint64_t kCap = 4096;
 
-// Every kind of path the module may be given, read whole, with links
-// followed and refused.
+// Every kind of path the module may be given, read whole and only opened,
+// with links followed and refused: both ways in say the same.
 TEST(RegularFile, ReadsRegularFilesAndNamesWhatElseItFound) {
   Fixture f;
   struct Row {
@@ -77,6 +95,7 @@
     open_status status;
     std::string text;   // with ok
     std::string error;  // otherwise
+    int error_number = 0;  // of a failed open; a refusal has none
   } const rows[] = {
       {f.file, links::follow, open_status::ok, "line 1\nline 2\n", ""},
       {f.file, links::refuse, open_status::ok, "line 1\nline 2\n", ""},
@@ -84,38 +103,96 @@
       {f.link, links::follow, open_status::ok, "line 1\nline 2\n", ""},
       {f.link, links::refuse, open_status::refused, "",
        in_quotes(f.link) + " is a symbolic link, which is not followed here"},
-      {f.dangling, links::follow, open_status::missing, "", in_quotes(f.dangling) + " does not exist"},
+      {f.dangling, links::follow, open_status::missing, "", in_quotes(f.dangling) + " does not exist", ENOENT},
       {f.dangling, links::refuse, open_status::refused, "",
        in_quotes(f.dangling) + " is a symbolic link, which is not followed here"},
-      {f.missing, links::follow, open_status::missing, "", in_quotes(f.missing) + " does not exist"},
+      {f.missing, links::follow, open_status::missing, "", in_quotes(f.missing) + " does not exist", ENOENT},
+      {f.missing, links::refuse, open_status::missing, "", in_quotes(f.missing) + " does not exist", ENOENT},
       {f.below_file, links::follow, open_status::cannot_open, "",
-       "can't open " + in_quotes(f.below_file) + ": Not a directory"},
+       "can't open " + in_quotes(f.below_file) + ": Not a directory", ENOTDIR},
       {f.dir.str(), links::follow, open_status::refused, "", in_quotes(f.dir.str()) + " is a folder, not a regular file"},
       {f.fifo, links::follow, open_status::refused, "", in_quotes(f.fifo) + " is a FIFO, not a regular file"},
       {f.fifo, links::refuse, open_status::refused, "", in_quotes(f.fifo) + " is a FIFO, not a regular file"},
+      {f.fifo_link, links::follow, open_status::refused, "", in_quotes(f.fifo_link) + " is a FIFO, not a regular file"},
+      {f.fifo_link, links::refuse, open_status::refused, "",
+       in_quotes(f.fifo_link) + " is a symbolic link, which is not followed here"},
+      {f.folder_link, links::follow, open_status::refused, "",
+       in_quotes(f.folder_link) + " is a folder, not a regular file"},
+      // Only the last component is refused as a link, not a folder above it.
+      {f.below_link, links::refuse, open_status::ok, "line 1\nline 2\n", ""},
+      {f.full, links::refuse, open_status::ok, std::string(kCap, '\0'), ""},
       {f.socket, links::follow, open_status::refused, "", in_quotes(f.socket) + " is a socket, not a regular file"},
       {"/dev/null", links::follow, open_status::refused, "",
        "\"/dev/null\" is a character device, not a regular file"},
       {f.sparse, links::follow, open_status::refused, "",
        in_quotes(f.sparse) + " is too large: 4097 bytes, over the cap of 4096 bytes"},
-      // A file of the kernel's that says it is empty and then gives more.
-      {"/proc/self/status", links::follow, open_status::refused, "",
-       "\"/proc/self/status\" grew over the cap of 64 bytes while it was read"},
   };
   std::size_t const before = open_descriptors();
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path + (row.how == links::follow ? ", links followed" : ", links refused"));
     HangGuard guard;
-    std::uint64_t const cap = row.path == "/proc/self/status" ? 64 : kCap;
-    kestrova::file_content const read = kestrova::read_regular_file(row.path, cap, row.how);
+    bool const ok = row.status == open_status::ok;
+    kestrova::file_content const read = kestrova::read_regular_file(row.path, kCap, row.how);
     EXPECT_EQ(read.status, row.status) << read.error;
-    EXPECT_EQ(read.ok(), row.status == open_status::ok);
+    EXPECT_EQ(read.ok(), ok);
     EXPECT_EQ(read.text, row.text);
     EXPECT_EQ(read.error, row.error);
+    EXPECT_EQ(read.error_number, row.error_number);
+
+    kestrova::opened_file const opened = kestrova::open_regular_file(row.path, kCap, row.how);
+    EXPECT_EQ(opened.status, row.status) << opened.error;
+    EXPECT_EQ(opened.error, row.error);
+    EXPECT_EQ(opened.error_number, row.error_number);
+    EXPECT_EQ(opened.fd.valid(), ok);
+    if (!ok || !opened.fd.valid()) continue;
+    EXPECT_EQ(opened.size, row.text.size());
+    EXPECT_EQ(rest_of(opened.fd.get()), row.text);
   }
   EXPECT_EQ(open_descriptors(), before);
   // Nothing was changed or left: the FIFO is still a FIFO, no writer came.
   EXPECT_EQ(kstest::run("test -p " + kstest::sh_quote(f.fifo)).status, 0);
+}
+
+// A file of the kernel's that says it is empty and then gives more: the
+// opener goes by the size it is told, the reader by the bytes it gets.
+TEST(RegularFile, ReaderHoldsTheCapWhenTheSizeIsWrong) {
+  std::string const path = "/proc/self/status";
+  std::size_t const before = open_descriptors();
+  {
+    HangGuard guard;
+    kestrova::opened_file const opened = kestrova::open_regular_file(path, 64);
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.size, 0u);
+
+    kestrova::file_content const read = kestrova::read_regular_file(path, 64);
+    EXPECT_EQ(read.status, open_status::refused);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.error, in_quotes(path) + " grew over the cap of 64 bytes while it was read");
+    EXPECT_EQ(read.error_number, 0);
+
+    // With room for it, the content comes whatever the size said.
+    kestrova::file_content const whole = kestrova::read_regular_file(path, 65536);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.text.substr(0, 5), "Name:");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The memory of the process opens as a regular file, but nothing is mapped at
+// address 0, so the first read fails.
+TEST(RegularFile, FailedReadIsToldFromAFailedOpen) {
+  std::string const path = "/proc/self/mem";
+  std::size_t const before = open_descriptors();
+  HangGuard guard;
+  EXPECT_TRUE(kestrova::open_regular_file(path, kCap).ok());
+  kestrova::file_content const read = kestrova::read_regular_file(path, kCap);
+  EXPECT_EQ(read.status, open_status::read_failed);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error_number, EIO);
+  EXPECT_NE(read.error.find(in_quotes(path)), std::string::npos) << read.error;
+  EXPECT_NE(read.error.find("Input/output error"), std::string::npos) << read.error;
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A device node whose driver refuses the open is named for what it is, as
@@ -128,7 +205,12 @@
   kestrova::opened_file const opened = kestrova::open_regular_file(node, kCap);
   EXPECT_EQ(opened.status, open_status::refused);
   EXPECT_EQ(opened.error, in_quotes(node) + " is a block device, not a regular file");
+  EXPECT_EQ(opened.error_number, 0);
   EXPECT_FALSE(opened.fd.valid());
+  kestrova::file_content const read = kestrova::read_regular_file(node, kCap);
+  EXPECT_EQ(read.status, open_status::refused);
+  EXPECT_EQ(read.error, opened.error);
+  EXPECT_EQ(read.error_number, 0);
 }
 
 // The descriptor handed over reads as usual: O_NONBLOCK cleared, closed on
